Once the child has ended, RunLumifrost repeats the same rewind, read, close and unlink calls for each output file, in four separate groups. A missed or mismatched call would give a test empty output or leave a file behind in /tmp. Please have the handling of each temporary file after the run stated once, with CRunResult carrying the same status, out and err as today.

After the status is worked out, the tail of RunLumifrost makes ten calls on three temporary files: two lseek, two Drain, three close and three unlink. They are grouped by operation rather than by file, so the steps for outFd and outName are spread over four groups and interleaved with the steps for errFd and errName. Nothing ties a descriptor to its name or a rewind to the read that needs it. The code is correct today, but the reader has to match the calls by eye, and so does anyone who changes them.

The rewind is the step that matters most. The child writes through a descriptor that probably shares its file offset with the parent's, so that offset sits at the end of the output when the child is done. Suppose the program prints the five bytes of "done\n" and nothing on standard error. The present lines move outFd from 5 back to 0, and Drain returns all five bytes; errFd goes from 0 to 0 and yields an empty string. Without the first lseek, result.out would be empty and the test would blame the program.

I want two small helpers next to Drain. Discard takes a descriptor and its name, closes the one and unlinks the other. TakeOutput rewinds, drains, calls Discard and returns the text. The tail then becomes one line per file: TakeOutput for standard output, TakeOutput for standard error, and Discard alone for the input file, whose content nobody needs afterwards. For the same example, TakeOutput(outFd, outName) again returns the five bytes and TakeOutput(errFd, errName) the empty string. I keep the rewind in TakeOutput and leave Drain as a plain read loop, with a comment that says why the lseek comes first.

The other candidate is a class that owns the descriptor and the name and cleans up in its destructor. It would also have to take over how the files are created and how they reach the child, which is a good deal more change than this repetition calls for. Plain functions fit beside Drain and leave the set-up of the run alone.

The difference in sequence is that each file is closed and deleted before the next one is handled, so the standard output file is closed and deleted before the standard error file is rewound and read. The two files are independent and the child has already ended, so neither text can change. result.status is set before any of this and is not touched. Tests read status and out from the returned CRunResult, and its type and the signature of RunLumifrost stay as they are. The helpers are local to this source file, so no header has to change. The existing host tests that compare printed output cover the rewind and the read; a dedicated test would pin down a run that writes different text to each stream, which would expose swapped arguments.

@@ -28,6 +28,22 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(got));
     }
+    return text;
+}
+
+// Closes a temporary file and deletes it.
+void Discard(int fd, const char* name) {
+    ::close(fd);
+    ::unlink(name);
+}
+
+// Returns everything the child wrote to one of its output files and discards the file. The child's
+// writes have moved the shared position to the end, and Drain starts at the current position, hence
+// the rewind.
+std::string TakeOutput(int fd, const char* name) {
+    ::lseek(fd, 0, SEEK_SET);
+    std::string text = Drain(fd);
+    Discard(fd, name);
     return text;
 }
 } // namespace
@@ -76,16 +92,9 @@
     CRunResult result;
     // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    result.out = Drain(outFd);
-    result.err = Drain(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
-    ::unlink(outName);
-    ::unlink(errName);
-    ::unlink(inName);
+    result.out = TakeOutput(outFd, outName);
+    result.err = TakeOutput(errFd, errName);
+    Discard(inFd, inName);
     return result;
 }
 
